When start-up leaves a whole hook table uninstalled, the missing-hook report prints one line for each of its hooks and nothing that says the table itself was skipped. That looks much like a few forgotten fields, although the two mistakes are fixed in different places.

When none of the hooks in a table of two or more is installed, the console should also show one line, after that table's own lines, naming the table and how many hooks it has. The existing per-hook lines, their order and the returned count must stay as they are.

ReportMissingServerHooks walks kServerStartupHooks, calls pIsInstalled for each row, prints "Hook not installed: %s" for each failure and returns the count. Each row is judged alone. The function never relates a row to its neighbours, so it cannot tell that a run of failures covers a complete hook table.

That distinction matters to whoever reads the console. One missing field usually means that an assignment was forgotten while the table was being filled. A table with no field set most likely means that its setter was never called, or was called with an empty struct. Today the reader has to compare the printed names with the full list of rows to find out which case it is.

The information is already in the row names. The macro rows carry the hook table's name in front of "::", while the hand-written rows such as "LiteObjectMgr" have no "::" at all. I therefore take the table name from the text before "::" and treat a name without it as belonging to no table. Adding a table field to StartupHookRow would be more explicit, but that struct is declared in the header and other code reads the rows, so I leave it alone.

For the counting I keep a small tally of rows and missing rows for the current hook table and start a fresh one when the table name changes. This needs no container and puts the summary directly after the lines it sums up. The price is that the rows of one hook table must stand next to each other, because a split table would be judged in pieces. I write that rule into the comment above kServerStartupHooks, where someone adding a row will meet it. Collecting the counts in a map would lift the rule, but the summaries would then have to wait until the end of the walk or need a second pass.

Take MovementShellHooks, which has three fields, and assume each has its row. With all three null, the present code prints three "Hook not installed" lines and contributes 3 to the result. The new code prints the same three lines, then "Hook table not set: MovementShellHooks (all 3 hooks)", and still contributes 3. With only pSendFlightArrive null, both versions print the single line "Hook not installed: MovementShellHooks::pSendFlightArrive" and contribute 1, because one missing row out of three does not make the table unset.

Two cases deliberately stay without a summary. A hook table with a single row would only have its one line repeated in other words, so the tally must hold at least two rows. The hand-written rows share an empty table name, and without a check for it, all of them missing together would be reported as a table with no name. The last tally is also handed to the report after the loop. At present that tally belongs to the hand-written rows and prints nothing, but the call keeps the result right if a hook table ever ends the list.

The returned count covers failing rows only, and a summary line does not raise it. I know of a test that expects exactly 1 from this function, and the server shell calls it and ignores the result, so neither is affected by the count. One missing hook can never produce the new line either, since that takes at least two. The table name is a std::string_view into a longer literal and does not end in a null character, so it is printed with a precision through "%.*s" and not with a plain "%s".

A test should clear a hook table of several fields and check that the summary appears once, after that table's rows, with the right number, and that the return value equals the number of rows missing. It should then install one field of that table and check that the summary disappears while the other lines remain. Clearing a one-field hook table, and separately the hand-written sources, should give only the per-row lines.

@@ -5,8 +5,11 @@
  * hands the table out as a read-only view; the other walks it, prints the name of each row whose
  * test fails and returns the number of failures. No result is stored, so the answer reflects the
  * moment of the call, and a check made before the hooks are installed reports them as missing.
+ * A hook table of several rows in which none is set gets one more line that names the table.
  */
 #include "StartupHooks.h"
+
+#include <string_view>
 
 #include "ActiveModel.h"
 #include "BuffHandlers.h"
@@ -36,7 +39,8 @@
 // the field without changing its row fails to compile. A new field without a row compiles silently
 // and is not checked. The table name in front keeps rows apart when a field name recurs, as
 // pSendFlightArrive does in PlayerSpecHooks and MovementShellHooks. The last rows are written out
-// because there the getter itself returns the pointer to test.
+// because there the getter itself returns the pointer to test. The rows of one hook table must stand
+// next to each other: the report counts a table from its first row up to the next table's.
 const StartupHookRow kServerStartupHooks[] = {
     KYV_STARTUP_HOOK(GetPlayerSpecHooks, PlayerSpecHooks, pHasBuffEffect),
     KYV_STARTUP_HOOK(GetPlayerSpecHooks, PlayerSpecHooks, pHasBuffState),
@@ -98,6 +102,32 @@
 
 #undef KYV_STARTUP_HOOK
 
+// The rows of one hook table met so far, and how many of them failed their test.
+struct HookTableTally {
+    std::string_view Table;
+    size_t nRows = 0;
+    size_t nMissing = 0;
+};
+
+// The part of the row's name before "::"; empty for the written-out rows, which have no hook table.
+std::string_view GetHookTableName(const StartupHookRow& row)
+{
+    const std::string_view name = row.szName;
+    const size_t end = name.find("::");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Prints a line when no hook of the table is set, which most likely means that its setter was never
+// called. A table of one row is left out: the line of that row already says as much.
+void ReportUnsetHookTable(const HookTableTally& tally)
+{
+    if (tally.Table.empty() || tally.nRows < 2 || tally.nMissing != tally.nRows)
+        return;
+    // The view ends inside the row's name, so its length has to be passed along.
+    ConsolePrintf("Hook table not set: %.*s (all %zu hooks)", static_cast<int>(tally.Table.size()),
+                  tally.Table.data(), tally.nRows);
+}
+
 } // namespace
 
 // The span takes its length from the array, so an added row reaches callers without a count to
@@ -108,11 +138,19 @@
 }
 
 // Goes through the whole table rather than stopping at the first gap, so one call names every
-// missing hook, in table order. A return of 0 means that each row passed its test.
+// missing hook, in table order. A return of 0 means that each row passed its test. The line about a
+// wholly unset hook table follows the lines of its rows and does not add to the count.
 size_t ReportMissingServerHooks()
 {
     size_t missing = 0;
+    HookTableTally tally;
     for (const StartupHookRow& row : kServerStartupHooks) {
+        const std::string_view table = GetHookTableName(row);
+        if (table != tally.Table) {
+            ReportUnsetHookTable(tally);
+            tally = HookTableTally{table};
+        }
+        ++tally.nRows;
         // Calls the getter now, not when the table was built, so a hook set since the last call is
         // seen.
         if (row.pIsInstalled())
@@ -120,7 +158,9 @@
         // The name is passed as an argument, not as the format string, so its characters are
         // printed as they are.
         ConsolePrintf("Hook not installed: %s", row.szName);
+        ++tally.nMissing;
         ++missing;
     }
+    ReportUnsetHookTable(tally);
     return missing;
 }
